The RPC fuzz target hands hostile replies to the calls that read from the chain, but not to the operations that take several calls to finish. Posting, creating an identity record, waiting for funds and resuming a listing from its own cursor are not run at all, although they trust the endpoint for longest. Please cover them, including a post too long for a legacy transaction and an accepted send. A wait that keeps calling a dead endpoint should fail promptly. Inputs whose first byte is below 0x80 must keep their present method; the others may move.

The target builds a ChainClient over a ScriptedTransport, picks a method with `data[0] % 7`, and lets the remaining bytes act as the endpoint's replies. The setup already gives the client a fake clock, a fake sleeper and a two-second `confirm_timeout`. Those settings matter to operations that send a transaction and wait for it, yet the seven choices only read something or parse a body. The code that posts, creates identity records and waits for funds therefore never meets a hostile reply here.

That is the more interesting half. A single read takes one reply and returns, while a post takes a blockhash, a send result and then a series of statuses, and each answer decides what happens next. `wait_for_funds` polls until a target or a limit is reached. Resuming a listing passes a cursor derived from one untrusted reply into the next read. A mistake there is likely to be a wrong transition or an endless wait, which no isolated call can reveal.

I want to drive the real entry points instead of calling `latest_blockhash` or `send_transaction` separately. `rpc_post` and `create_identity_on_chain` should go through those steps in the order that the program uses. One post carries 64 bytes of data and another carries 2000. The legacy transaction limit is 1232 bytes, so the second post has to take the v1 form, which `v1_enabled` allows by default.

The send step has a catch. The client knows the signature of the transaction it has just built and probably compares it with the endpoint's answer. That signature depends on the blockhash, which comes from the input. A fuzzer cannot guess a matching Ed25519 signature, so a plain JSON script would rarely get past the send once the blockhash changes. The status polling behind it would hardly be explored.

So I let the script say "accept this". When the method is `sendTransaction` and the part is exactly `=`, the transport decodes the transaction in the parameters and answers with its first signature. `base64_decode`, `parse_transaction` and `signature_text` already do that work. I assume that the encoded transaction is the first parameter, as the Solana RPC defines it, and this should be checked against the sender. If the parameters have another shape, the helper returns JSON null, which is just one more hostile answer.

The marker costs nothing elsewhere. A lone `=` is not JSON, so today it produces the malformed error "not JSON" for any call, and it still does for every method but `sendTransaction`. None of the present seven choices is meant to send a transaction, so their inputs do not change meaning through it. Wrong signatures, numbers, objects and garbage remain available as send results, because every other part is parsed as before.

Method selection needs care, because saved inputs start with that byte. Widening the modulus from 7 to 12 would reshuffle small values such as 7 and also the printable characters. I keep `first % 7` for bytes below 0x80 and give the upper half to the five new methods with `7 + (first - 0x80) % 5`. Inputs with a first byte of 0x80 or more do change, which a single selector byte makes unavoidable. The seven old methods stay reachable from the lower half.

Two inputs show the difference. A first byte of 0x03 gives 3 under both rules, so it still reads the identity account. A first byte of 0x80 is 128, and 128 % 7 is 2, so today it lists signatures at the tag; under the new rule it gives 7 and makes the short post. If its parts are a blockhash reply, `=` and a status reply, the send is answered with the signature of that very transaction, and the third part goes to the next call.

The timings need one addition. The client's default `resend_interval` is four seconds, longer than the two-second `confirm_timeout` set here, so a resend would probably never fall due before the wait gives up. Setting it to one second puts resending inside the window. The wait for funds uses a 500 ms poll and a two-second limit on the same fake clock, so neither wait spends real time.

The promise that nothing loops is weak at present. Once the parts run out, the transport returns "connection failed" for as long as anyone asks. With a fake clock, a loop that forgets to sleep never reaches its deadline, and only the fuzzer's own time limit would end it. I count the calls made after the last part and abort beyond 1000. With a 500 ms poll inside two seconds, a correct wait should make only a handful of such calls, so the bound leaves ample room. Calls answered from the script need no bound, since each one uses up a part.

The keys are fixed. `keypair` fills a seed with one byte value, and the payer and the wallet use different values so that the identity transaction has two distinct signers. Ed25519 signing is deterministic, so the same input always builds the same transaction and a crash can be reproduced. For the listing, I first read with a limit of 1 and, if that page has a cursor, read again from it with a limit of 8, so the cursor comes from the client itself and not from an invented position.

I do not assert particular results, because a hostile script may legitimately lead to success or to any error. What the target pins down is that every sequence ends without a crash and without hammering a dead endpoint. Useful seeds would be an accepted short post, an accepted v1 post, a send answered with a foreign signature, a balance that stays below the target, and a listing cut after its first post. An old input with a low first byte should also be replayed to confirm that it reaches the same method.

@@ -1,8 +1,10 @@
 // The RPC method replies past the JSON-RPC envelope, as a hostile endpoint may shape them: one
 // transaction, signature listings and the posts they lead to, the identity account, a signature's
-// status, and the starter-funds service's answer. The first byte picks the method; the rest holds
-// the results of successive calls, separated by zero bytes. Nothing crashes or loops.
+// status, the starter-funds service's answer, and the operations that take several calls: a post,
+// a new identity record, the wait for funds and a resumed listing. The first byte picks the method;
+// the rest holds the results of successive calls, separated by zero bytes. Nothing crashes or loops.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,8 +14,10 @@
 #include "chain/identity_program.hpp"
 #include "chain/listing.hpp"
 #include "chain/posting.hpp"
+#include "chain/solana_codec.hpp"
 #include "chain/starter_funds.hpp"
 #include "core/base58.hpp"
+#include "crypto/payer.hpp"
 #include "tools/fake_clock.hpp"
 
 namespace {
@@ -21,13 +25,33 @@
 using namespace tessary;
 using namespace tessary::chain;
 
-// Answers call i with part i; past the last part the endpoint is gone.
+// As the answer to sendTransaction, this part stands for the signature of the transaction sent: it
+// depends on the blockhash, so no input could spell it out.
+constexpr std::string_view kEchoSignature = "=";
+
+// The first signature of the transaction in sendTransaction's parameters; null when none is read.
+nlohmann::json sent_signature(const nlohmann::json& params) {
+  if (!params.is_array() || params.empty() || !params.front().is_string()) return nullptr;
+  const auto bytes = base64_decode(params.front().get_ref<const std::string&>());
+  if (!bytes) return nullptr;
+  const auto parsed = parse_transaction(*bytes);
+  if (!parsed) return nullptr;
+  return signature_text(parsed->first_signature);
+}
+
+// Answers call i with part i; past the last part the endpoint is gone, and a caller that keeps
+// asking it is taken to loop.
 class ScriptedTransport final : public RpcTransport {
  public:
   explicit ScriptedTransport(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
-  Result<nlohmann::json, RpcError> call(std::string_view, const nlohmann::json&) override {
-    if (next_ >= parts_.size()) return unexpected(RpcError::transport("connection failed"));
-    auto doc = parse_json_reply(parts_[next_++]);
+  Result<nlohmann::json, RpcError> call(std::string_view method, const nlohmann::json& params) override {
+    if (next_ >= parts_.size()) {
+      if (++calls_past_end_ > kMaxCallsPastEnd) std::abort();
+      return unexpected(RpcError::transport("connection failed"));
+    }
+    const std::string_view part = parts_[next_++];
+    if (method == "sendTransaction" && part == kEchoSignature) return sent_signature(params);
+    auto doc = parse_json_reply(part);
     if (!doc) return unexpected(RpcError::malformed("not JSON"));
     return std::move(*doc);
   }
@@ -36,6 +60,9 @@
  private:
   std::vector<std::string_view> parts_;
   std::size_t next_ = 0;
+  // Far more than any wait below makes before its time is up.
+  static constexpr std::size_t kMaxCallsPastEnd = 1000;
+  std::size_t calls_past_end_ = 0;
 };
 
 std::vector<std::string_view> split(std::string_view s) {
@@ -52,6 +79,19 @@
   Address a;
   a.fill(v);
   return a;
+}
+
+crypto::PayerKeypair keypair(std::uint8_t v) {
+  return crypto::payer_from_seed(SecretArray<32>(filled(v)));
+}
+
+std::vector<PostInstruction> one_post(const Address& tag, std::size_t size) {
+  return {PostInstruction{{tag}, Bytes(size, 0x5a)}};
+}
+
+// Bytes below 0x80 pick among the single reads, the others among the operations of several calls.
+int method_of(std::uint8_t first) {
+  return first < 0x80 ? first % 7 : 7 + (first - 0x80) % 5;
 }
 
 // The post program, tag and signature of a real transaction, so seeds can carry it whole.
@@ -83,8 +123,11 @@
   c.page_limit = 4;
   c.max_listed = 16;
   c.confirm_timeout = std::chrono::seconds(2);
+  c.resend_interval = std::chrono::seconds(1);  // within the time-out, so that resends happen
+  static const crypto::PayerKeypair payer = keypair(0x11);
+  static const crypto::PayerKeypair wallet = keypair(0x22);
 
-  switch (data[0] % 7) {
+  switch (method_of(data[0])) {
     case 0:
       (void)rpc_fetch_transaction(c, tag, signature);
       break;
@@ -104,6 +147,25 @@
       (void)rpc_block_time(c, 42);
       (void)rpc_current_slot(c);
       break;
+    case 7:
+      (void)rpc_post(c, payer, one_post(tag, 64));
+      break;
+    case 8:
+      // Too long for a legacy transaction, so it takes the v1 form.
+      (void)rpc_post(c, payer, one_post(tag, 2000));
+      break;
+    case 9:
+      (void)create_identity_on_chain(c, payer, wallet, IdentityKind::Person, filled(0x55));
+      break;
+    case 10:
+      (void)wait_for_funds(*c.transport, address_text(payer.public_key()), 1'000'000,
+                           std::chrono::milliseconds(500), std::chrono::seconds(2), clock, sleeper);
+      break;
+    case 11: {
+      const auto page = rpc_list_posts_at_tag(c, tag, std::nullopt, 1);
+      if (page && page->cursor) (void)rpc_list_posts_at_tag(c, tag, page->cursor, 8);
+      break;
+    }
     default:
       (void)read_starter_funds_reply(200, rest);
       break;
